Bitmap records in a metafile whose raster operation is "source and not destination", "not source and not destination", "not source and destination" or "not source or destination" are drawn as a plain copy. A picture that uses one of them to cut out or merge a shape shows an opaque block instead. Draw these four operations properly, with a blend-mode approximation on engines without raster operations, and count any extra painting against the area limit. Also honour the operation that leaves the destination unchanged (0xAA): today a bitmap record copies its bitmap and a pattern blit fills with the brush.

DrawBitmap picks a composition mode by switching on the full raster operation code. It knows the plain copy, the inverted copy, and the and, or and xor of source and destination. For other codes, the default branch sends a few that ignore the source to PatBlt, and whatever remains is drawn with SourceOver, as a plain copy. That is a reasonable last resort for exotic codes, but it also catches some ordinary two-operand ones.

Four of those deserve real handling: 0x00440328 (source and not destination), 0x001100A6 (neither source nor destination), 0x00220326 (not source and destination) and 0x00BB0226 (not source or destination). The last two are the usual and and or with an inverted source, which suits masks stored with the opposite polarity. Drawn as a copy, such a mask paints its white and black pixels straight over the background it should have preserved.

The fifth gap is 0xAA, whose result is simply the destination. In DrawBitmap it is missing from the list of operations that ignore the source, so the bitmap is copied. In PatBlt it matches none of the listed cases, so the default branch calls Fill with the current brush. Both are wrong, because such a record should change nothing. I add 0xAA to the list in DrawBitmap and give PatBlt a case that returns at once, so both kinds of record share one answer.

For the two operations that keep the destination as it is, the existing pieces are enough. The invert flag already makes an inverted copy of the part in use, and ROP_SRCAND and ROP_SRCPAINT already choose between a raster operation and a blend mode. Setting invert and falling through into those cases therefore works with and without m_rasterOps. Qt also has raster operations that invert the source themselves, such as RasterOp_NotSourceAndDestination, and they would save the copy. However, they exist only where raster operations do, so the inverted copy would still be needed for the other engines, and I prefer one path to two.

A concrete case is 0x00220326 over a destination channel of 128. Where the source is black, the present code writes 0. With the new cases the source becomes 255, and both the bitwise and and Multiply give 128, so the background survives. Where the source is white, the present code writes 255. The inverted source is 0 and the result is 0. For 0x00BB0226 the same background survives under white source pixels, and black ones turn it to 255.

The two erase operations need the inverse of the destination. With m_rasterOps, RasterOp_SourceAndNotDestination does that in one draw, and the variant that negates the source as well uses the same mode with invert set. Without raster operations, no single blend mode already used here gives that result. Difference inverts the destination under white but leaves it alone under black, where the result should be black. A second draw of the same source with Multiply clears exactly those pixels and keeps the inverted ones.

Take 0x00440328 over a destination channel of 240. Today a white source pixel gives 255 and a black one gives 0. With raster operations, white now gives 255 and 15, which is 15, and black gives 0. Without them, white goes through 255 minus 240, which is 15, and stays 15 after the multiplication, while black stays at 240 after Difference and drops to 0 after Multiply. For pure black and white sources the two routes agree. For greys they do not: a source of 128 gives 0 bitwise but about 56 through the blends. That is the same kind of approximation that the comment at ROP_SRCAND already accepts. PatBlt draws nothing for its inversions on such engines, but here a close result is available, so I use it.

The second draw paints the area of dest again, and the Spend call ahead of the switch covers only one draw. I charge the area once more with zero extra points in the branch that asks for the second pass. This happens before the painter is saved or anything is drawn, so a play that runs into the limit there leaves no half-finished result and no unbalanced save. The consequence is that a metafile full of these records uses up its area allowance faster on an engine without raster operations.

The drawing code at the end has to serve one or two draws from either image. I keep the inverted copy in a QImage declared outside the if, and pick the image and its source rectangle once. The copy holds only part, so its rectangle is its own rect(), whereas the document's image uses part. Mirroring is set on the painter beforehand, so it applies equally to both passes. The shared document's image is still never modified.

A test should play small black and white bitmaps over a grey background onto a QImage and compare pixels for each of the four codes, plus 0xAA for a bitmap and for a pattern blit, where the background must come out unchanged. The codes are matched in full, like the existing ones, so a code that shares only the high word with one of the four still falls back to a copy. The parser probably passes the code through unaltered in a[8] and a[4], which still has to be checked.

@@ -2,6 +2,16 @@
 #include "pictures/WmfPlayerParts.h"
 
 namespace wmf::play {
+
+namespace {
+
+// Raster operations that invert the source, the destination or both.
+constexpr std::uint32_t kRopSrcErase = 0x00440328;      // source and not destination
+constexpr std::uint32_t kRopNotSrcErase = 0x001100A6;   // not source and not destination
+constexpr std::uint32_t kRopNotSrcAnd = 0x00220326;     // not source and destination
+constexpr std::uint32_t kRopNotSrcPaint = 0x00BB0226;   // not source or destination
+
+} // namespace
 
 // Mirroring is carried by the order of the corner points: p1 and p2, then q1 and q2, may run
 // backwards, and only dest is normalised. A flip in the source and one in the mapping therefore
@@ -45,17 +55,24 @@
     const std::uint32_t rop = std::uint32_t(c.a[8]);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     bool invert = false;
+    bool multiplyAfter = false; // draw a second time, multiplying
     switch (rop) {
     case ROP_SRCCOPY:
         break;
     case ROP_NOTSRCCOPY:
         invert = true;
         break;
+    case kRopNotSrcAnd:
+        invert = true;
+        [[fallthrough]];
     case ROP_SRCAND:
         // Without raster operations the blend modes stand in. For pure black and white sources
         // they match: multiplying by white keeps the destination and by black clears it.
         mode = m_rasterOps ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
         break;
+    case kRopNotSrcPaint:
+        invert = true;
+        [[fallthrough]];
     case ROP_SRCPAINT:
         if (m_rasterOps)
             mode = QPainter::RasterOp_SourceOrDestination;
@@ -68,10 +85,26 @@
         else
             mode = QPainter::CompositionMode_Difference;
         break;
+    case kRopNotSrcErase:
+        invert = true;
+        [[fallthrough]];
+    case kRopSrcErase:
+        if (m_rasterOps) {
+            mode = QPainter::RasterOp_SourceAndNotDestination;
+        } else {
+            // Two blends stand in: the difference inverts the destination under white and keeps it
+            // under black, then multiplying by the same source clears it under black.
+            mode = QPainter::CompositionMode_Difference;
+            multiplyAfter = true;
+            // The second pass paints the area again.
+            if (!Spend(0, dest))
+                return;
+        }
+        break;
     default:
         // Codes not handled here or above are drawn as a plain copy.
         if ((rop >> 16) == 0x00 || (rop >> 16) == 0xFF || (rop >> 16) == 0xF0 || (rop >> 16) == 0x55 ||
-            (rop >> 16) == 0x5A) {
+            (rop >> 16) == 0x5A || (rop >> 16) == 0xAA) {
             // Operations that ignore the source: a pattern blit over the same area.
             PatBlt(dest, rop);
             return;
@@ -93,13 +126,18 @@
     }
     // The source numbers are whole, so aligning loses nothing.
     const QRect part = inside.toAlignedRect();
+    QImage inverted;
     if (invert) {
         // Copies just the part in use, and leaves the shared document's image untouched.
-        QImage inverted = img.copy(part);
+        inverted = img.copy(part);
         inverted.invertPixels();
-        m_p.drawImage(dest, inverted);
-    } else {
-        m_p.drawImage(dest, img, QRectF(part));
+    }
+    const QImage& source = invert ? inverted : img;
+    const QRectF from(invert ? inverted.rect() : part);
+    m_p.drawImage(dest, source, from);
+    if (multiplyAfter) {
+        m_p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        m_p.drawImage(dest, source, from);
     }
     m_p.restore();
 }
@@ -112,6 +150,8 @@
     QPainterPath path;
     path.addRect(r);
     switch (rop >> 16) {
+    case 0xAA: // keep the destination
+        return;
     case 0x00:
         m_p.fillRect(r, Qt::black);
         return;
